SoftwarePackageChecker describes the device software package in several places. The Device attributes of update.xml are turned into rows twice, once when a package is read and once when a caller hands in XML nodes to be judged, so a correction to one can leave the other behind. The entry names and the key for the installed runtime are repeated in the same way.

Please give the package layout a single description in the checker, and separate understanding update.xml from the steps that set the result. Results, messages, versions, dates and accepted packages must stay as they are.

The part of readPackage() that follows the listing of the zip entries does several jobs in a row. It checks that two entries are present, parses update.xml, reads the version and date from the first NewRuntime element, builds one row per Device element and finally extracts the image. Parsing decisions, such as what a malformed date means, sit between assignments to members and calls to invalid(). To find out what the XML format is, I have to read through the control flow of the whole package check.

The concrete weakness is the row building. readPackage() loops over the Device elements and appends Model_Name, Firmware_Ver and Runtime_Ver to m_devices. The isDeviceCompatible() overload that takes a QDomNodeList runs the same loop with the same three attributes into a local list. Its comment even says that it builds the same rows as readPackage, but nothing enforces that.

The two loops agree today, so this is not a wrong answer that I am correcting. It is a trap for the next person who touches the format. If someone adjusts how one attribute is read in the first loop only, check() and the node list overload can give different verdicts on the same XML. The batch package code calls isDeviceCompatible() directly, so such a split would probably reach a user as a package that is accepted in one place and refused in another.

Smaller repetitions have the same character. The names update.xml and update.tar.gz are each spelt once in the presence check and again at extraction. The key deviceAppVer is spelt in check() and again in isOlderThanInstalled(). A typing mistake in a key would not fail to compile. It would yield an empty string from the map, which then simply compares as an empty version.

The unnamed namespace in this file is empty, and it is the natural home for the description. I put the entry names and the device map keys there as QLatin1String constants, together with a small PackageManifest struct for what update.xml says. A few functions fill that struct. None of this needs a new member, so the class declaration stays as it is, and the code that includes it is unaffected.

I considered letting the node list overload stay as it is and having readPackage() keep the QDomNodeList for later judging. That does not work well, because m_devices is a list of DeviceEntry, and it would tie the checker's state to the document. Converting nodes to rows in one function, deviceEntries(), is simpler. parseManifest() calls it for a package, and the overload calls it for the nodes it is given.

I also considered replacing QDomDocument with a streaming reader while I am here. I decide against it. The two parsers may differ in what they accept and in how they word an error, and the goal is that the same packages are accepted as before. The public overload takes DOM nodes anyway, so a streaming reader would bring back a second way to build rows, which is exactly what I want to get rid of.

parseManifest() returns false when setContent() fails and writes the parser's message and line to the same debug category in the same format. It does not call invalid(), because it knows nothing of the checker. readPackage() makes that call and returns m_result, as it does now. The manifest is filled only after a successful parse, so a broken document leaves version, date and rows untouched, and the members are assigned together afterwards.

Take an update.xml with a NewRuntime element that has Ver="2.1.0" and Date="2024-03-15", and one Device element with Model_Name="M1" and Firmware_Ver="F1" but no Runtime_Ver. The present lines give the version "2.1.0", a release date at the start of 15 March 2024 and the row {"M1", "F1", ""}. The new lines give the same three values, because parseReleaseDate() uses the same yyyy-MM-dd format and deviceEntries() reads a missing attribute as an empty string.

Now change the date to "15.03.2024". At present date.isValid() is false, so the assignment to m_releaseDate is skipped and the package carries on. With the new code parseReleaseDate() returns a default QDateTime, and that is what gets assigned. Both outcomes are an invalid release date, provided that m_releaseDate is reset at the start of each read. That reset is probably there, because each call has to start clean, and I will confirm it. A document without a NewRuntime element takes the same path with empty attributes and so ends with an empty version and an invalid date.

The order of the steps matters and I keep it. The presence check comes first, then the XML, then the image. A package without update.tar.gz is therefore refused before its XML is parsed. An image that is present but empty is still stored as it comes out, and the comment beside the extraction leaves its meaning to read() and check(). The upload row tests already expect the invalid-package text for a missing entry, an empty image and a broken update.xml, so these cases have to come out unchanged.

On the type of the constants, QLatin1String converts implicitly to the QString that attribute lookups, QMap::value() and ZipHelper::extractFileContent() expect. It also avoids global QString objects that would be constructed at load time. The conversion allocates a short string per call, which is negligible beside unpacking an archive. I leave the date format as a QStringLiteral, since it is used in one place and QDate::fromString() has several overloads in newer Qt versions.

The XML attribute names stay as literals inside the functions that read them. Once each of them occurs in a single place, a constant would only move the word away from its use. I do update the comment at the top of the file so that a reader who wants to know the layout is sent to the unnamed namespace. The comment in the node list overload that refers to readPackage gives way to one that names the shared conversion.

A test should pin the agreement between the two routes. It can parse a small document, pass its Device nodes to the node list overload, and compare the verdict with check() on a package that holds the same XML. Useful inputs are a full match, a row with a missing Runtime_Ver, and a document with no Device element. A second test should read the version and releaseDate() for a good date, a date in another form and an absent NewRuntime, because those values now pass through the manifest.

@@ -4,6 +4,8 @@
  * read() stops there; check() also compares the rows with one device's model, firmware and
  * runtime. Each failing step sets m_result together with a translated title and text and returns,
  * so callers read result(), errorTitle() and errorText() after either call.
+ * The layout of a package (entry names, the content of "update.xml") and the keys of the device
+ * map are described in the unnamed namespace below; the members only decide what follows from them.
  */
 #include "softwarepackagechecker.h"
 
@@ -17,6 +19,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QLatin1String>
 
 using Orvane::Tavrix::Common::lcFiles;
 
@@ -26,6 +29,72 @@
 
 namespace {
 
+// The two zip entries a package must hold: its description and the image sent to the device.
+const QLatin1String ManifestEntry("update.xml");
+const QLatin1String ImageEntry("update.tar.gz");
+
+// The keys of a device's information map that a package is compared with.
+const QLatin1String ModelKey("model");
+const QLatin1String FirmwareKey("firmware");
+const QLatin1String RuntimeKey("deviceAppVer");
+
+// What "update.xml" says about the package.
+struct PackageManifest
+{
+    QString version;
+    QDateTime releaseDate;
+    QList<SoftwarePackageChecker::DeviceEntry> devices;
+};
+
+bool hasRequiredEntries(const QStringList& entries)
+{
+    return entries.contains(ManifestEntry) && entries.contains(ImageEntry);
+}
+
+// One row per node, in the order of the list. This is the only place that reads the attributes of
+// a "Device" element, so a package and a caller's own nodes are judged on the same rows.
+QList<SoftwarePackageChecker::DeviceEntry> deviceEntries(const QDomNodeList& devices)
+{
+    QList<SoftwarePackageChecker::DeviceEntry> entries;
+    for (int i = 0; i < devices.count(); ++i) {
+        const QDomElement element = devices.item(i).toElement();
+        // A missing attribute becomes an empty string, which matches only a device value that is
+        // also empty.
+        entries.append({ element.attribute(QStringLiteral("Model_Name")), element.attribute(QStringLiteral("Firmware_Ver")),
+                         element.attribute(QStringLiteral("Runtime_Ver")) });
+    }
+    return entries;
+}
+
+// The date must be in "yyyy-MM-dd" form; any other form gives an invalid release date rather than
+// failing the package.
+QDateTime parseReleaseDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// False when the XML is malformed; *manifest is then left as it was.
+bool parseManifest(const QByteArray& xml, PackageManifest* manifest)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    if (!document.setContent(xml, &message, &line)) {
+        // The parser's reason and line go only to the debug log; the user sees the generic
+        // invalid-package text.
+        qCDebug(lcFiles).noquote() << QStringLiteral("update.xml: %1 (line %2)").arg(message, QString::number(line));
+        return false;
+    }
+    const QDomElement root = document.documentElement();
+    // Only the first NewRuntime element counts; without one the element is null, and the version
+    // comes out empty and the date invalid.
+    const QDomElement runtime = root.elementsByTagName(QStringLiteral("NewRuntime")).item(0).toElement();
+    manifest->version = runtime.attribute(QStringLiteral("Ver"));
+    manifest->releaseDate = parseReleaseDate(runtime.attribute(QStringLiteral("Date")));
+    manifest->devices = deviceEntries(root.elementsByTagName(QStringLiteral("Device")));
+    return true;
+}
 
 } // namespace
 
@@ -85,43 +154,22 @@
         return m_result;
     }
     m_entries = ZipHelper::listContents(m_content);
-    if (!m_entries.contains(QStringLiteral("update.xml")) || !m_entries.contains(QStringLiteral("update.tar.gz"))) {
-        invalid();
-        return m_result;
-    }
-
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    if (!document.setContent(ZipHelper::extractFileContent(m_content, QStringLiteral("update.xml")), &message, &line)) {
-        // The parser's reason and line go only to the debug log; the user sees the generic
-        // invalid-package text.
-        qCDebug(lcFiles).noquote() << QStringLiteral("update.xml: %1 (line %2)").arg(message, QString::number(line));
-        invalid();
-        return m_result;
-    }
-    const QDomElement root = document.documentElement();
-    // Only the first NewRuntime element counts; without one the element is null, and the version
-    // comes out empty and the date invalid.
-    const QDomElement runtime = root.elementsByTagName(QStringLiteral("NewRuntime")).item(0).toElement();
-    m_version = runtime.attribute(QStringLiteral("Ver"));
-    // The date must be in "yyyy-MM-dd" form; any other form leaves the release date invalid rather
-    // than failing the package.
-    const QDate date = QDate::fromString(runtime.attribute(QStringLiteral("Date")), QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid())
-        m_releaseDate = date.startOfDay();
-
-    const QDomNodeList devices = root.elementsByTagName(QStringLiteral("Device"));
-    for (int i = 0; i < devices.count(); ++i) {
-        const QDomElement element = devices.item(i).toElement();
-        // A missing attribute becomes an empty string, which matches only a device value that is
-        // also empty.
-        m_devices.append({ element.attribute(QStringLiteral("Model_Name")), element.attribute(QStringLiteral("Firmware_Ver")),
-                           element.attribute(QStringLiteral("Runtime_Ver")) });
-    }
+    if (!hasRequiredEntries(m_entries)) {
+        invalid();
+        return m_result;
+    }
+
+    PackageManifest manifest;
+    if (!parseManifest(ZipHelper::extractFileContent(m_content, ManifestEntry), &manifest)) {
+        invalid();
+        return m_result;
+    }
+    m_version = manifest.version;
+    m_releaseDate = manifest.releaseDate;
+    m_devices = manifest.devices;
 
     // The image is extracted last and may be empty; read() and check() decide what that means.
-    m_packageContent = ZipHelper::extractFileContent(m_content, QStringLiteral("update.tar.gz"));
+    m_packageContent = ZipHelper::extractFileContent(m_content, ImageEntry);
     return m_result;
 }
 
@@ -132,8 +180,8 @@
     if (readPackage() != Accepted)
         return m_result;
     // A key missing from the map compares as an empty string.
-    m_compatibility = isDeviceCompatible(deviceInfo.value(QStringLiteral("model")), deviceInfo.value(QStringLiteral("firmware")),
-                                         deviceInfo.value(QStringLiteral("deviceAppVer")), m_devices);
+    m_compatibility = isDeviceCompatible(deviceInfo.value(ModelKey), deviceInfo.value(FirmwareKey),
+                                         deviceInfo.value(RuntimeKey), m_devices);
     if (m_compatibility != Compatible) {
         m_result = Incompatible;
         m_errorTitle = guiText("Upgrade Device Software");
@@ -149,7 +197,7 @@
 
 bool SoftwarePackageChecker::isOlderThanInstalled(const QMap<QString, QString>& deviceInfo) const
 {
-    return isOlderVersion(m_version, deviceInfo.value(QStringLiteral("deviceAppVer")));
+    return isOlderVersion(m_version, deviceInfo.value(RuntimeKey));
 }
 
 // Only a result of exactly -1 counts as older; 0, 1 or any other value gives false.
@@ -167,15 +215,8 @@
 SoftwarePackageChecker::SoftwareCompatibility SoftwarePackageChecker::isDeviceCompatible(
     const QString& model, const QString& firmware, const QString& runtime, const QDomNodeList& devices)
 {
-    QList<DeviceEntry> entries;
-    // Builds the same rows as readPackage from the same three attributes, then judges them with
-    // the list overload.
-    for (int i = 0; i < devices.count(); ++i) {
-        const QDomElement element = devices.item(i).toElement();
-        entries.append({ element.attribute(QStringLiteral("Model_Name")), element.attribute(QStringLiteral("Firmware_Ver")),
-                         element.attribute(QStringLiteral("Runtime_Ver")) });
-    }
-    return isDeviceCompatible(model, firmware, runtime, entries);
+    // deviceEntries() also builds the rows of a package that is read, so both are judged alike.
+    return isDeviceCompatible(model, firmware, runtime, deviceEntries(devices));
 }
 
 SoftwarePackageChecker::SoftwareCompatibility SoftwarePackageChecker::isDeviceCompatible(
